When an upload fails while its body is read, the sequence that reports the reason and answers with a 500 is written out twice, once for a failed write and once for a failed finish. State it once so both failures stay in step, with unchanged behaviour.

The two callbacks handed to readBody each contain their own copy of the failure sequence. In the chunk callback, a false result from file->write leads to report(false, reason), and then to an answerError with status 500 and "Internal Server Error" if weakResponse can still be locked. In the completion callback, a failed file->finish() does the same with saved.error(). Nothing ties the two copies together, so a later change to the status or to the order of report and answer could reach one and miss the other. The visitor and the user would then be told about the same kind of failure differently.

I put the shared part into a local lambda, fail, right after weakResponse, because it needs only report and weakResponse. A member function would have to be declared in the header, and it would need both of these passed in. I keep file->discard() out of fail: of the two callbacks only the write path calls it, and the completion path leaves any cleanup to finish(), which I should not alter in passing. The write path also still copies file->error() into reason before discarding, so the text does not depend on what discard does to the file's state.

The lifetime of the response needs care. fail must capture the weak pointer and not response itself, otherwise the body callbacks would keep the response alive, which the comment above weakResponse rules out. The completion callback still locks answerTo at its start and holds it while finish() and the report run. On failure, fail locks the same pointer a second time, which is harmless. The chunk callback no longer needs report or weakResponse directly, so its capture list shrinks to file, fail and tellProgress.

Take an upload announced as 100 bytes whose body arrives whole but whose file cannot be moved into place. finish() fails, and the present lines call report with false and saved.error(), then answer 500 with that same text. With fail, the same two calls happen in the same order with the same values. If a write fails after the response is gone, lock() gives null in both versions, so the reason is reported and nothing is answered. A test should pin down that a failed write and a failed finish each give one failure report, and a 500 carrying the same reason while the connection stands.

@@ -273,6 +273,13 @@
     // Held weakly, so the body callbacks do not keep the response alive. Once it is gone, the file
     // is still ended and reported, but nothing is answered.
     std::weak_ptr<HttpResponse> weakResponse = response;
+    // Tells both sides that the file could not be saved: the reason is reported and, if the
+    // connection still stands, answered with 500.
+    const auto fail = [report, weakResponse](const QString& reason) {
+        report(false, reason);
+        if (const HttpResponsePtr answerTo = weakResponse.lock())
+            answerError(answerTo, 500, "Internal Server Error", reason);
+    };
     // Progress is told at most every kProgressIntervalMs, the latest figure always (a timer
     // tells what came since, should nothing more come): a window on another thread need not
     // hear of every chunk.
@@ -311,7 +318,7 @@
         Q_EMIT self->uploadProgress(id, file->received(), file->length());
     };
     response->readBody(
-        [file, report, weakResponse, tellProgress](QByteArrayView chunk) {
+        [file, fail, tellProgress](QByteArrayView chunk) {
             if (file->write(chunk)) {
                 tellProgress();
                 return;
@@ -320,19 +327,15 @@
             // is reported and, if the connection still stands, answered with 500.
             const QString reason = file->error();
             file->discard();
-            report(false, reason);
-            if (const HttpResponsePtr answerTo = weakResponse.lock())
-                answerError(answerTo, 500, "Internal Server Error", reason);
+            fail(reason);
         },
-        [file, self, report, weakResponse] {
+        [file, self, report, fail, weakResponse] {
             const HttpResponsePtr answerTo = weakResponse.lock();
             // finish checks the received count against the announced length, so a body that ended
             // short fails here.
             const Result<QString> saved = file->finish();
             if (!saved) {
-                report(false, saved.error());
-                if (answerTo)
-                    answerError(answerTo, 500, "Internal Server Error", saved.error());
+                fail(saved.error());
                 return;
             }
             // A failed history entry does not fail the upload. The file stays saved and is
